The storyboard's layout code works out the height of a row separately in several functions, each adding the caption height and a bare 5 in its own way. `IsVisible` and `MakeVisible` also repeat the whole calculation of where an item's cell lies, once for horizontal and once for vertical scrolling. A change to the row spacing has to be made in all these spots, and a missed one would make scrolling, wrapping and clicking disagree. Please have the row height and the cell's position each defined in one place, with layout, hit testing and scrolling behaving exactly as today.

The vertical distance between two rows is frame height, caption height, a gap of 5 above the caption, and `FYBetweenItem`. The present code spells out this sum whenever it is needed. `GetNextItemRect` adds all four to `FRowTop` when a row wraps, and `SetScrollParam` multiplies the same four by `Rows`. `IsVisible` and `MakeVisible` first build a `Row` without the item gap and then add `FYBetweenItem` to it. The hit test has its own smaller version in `Band`, which is the caption height plus 5.

All these sums agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The terms come in different orders, and the 5 is a bare literal each time. If someone changed the gap above the caption in the wrap but not in `SetScrollParam`, the rows would stand at one distance while the scroll range assumed another. That kind of mismatch compiles cleanly and only shows up after several rows.

The second duplication is larger. `IsVisible` and `MakeVisible` both compute `Left` and `Right` from `CellWidth()` for a horizontal strip, and both compute `Row` and `Top` from the item index for a vertical one. After that, each function writes its comparison twice, once per axis. The two versions of each comparison have the same shape: start, end, gap and control size along the scrolling axis. Only the source of those four numbers depends on `FScrollType`.

I therefore want one description of a cell along the scrolling axis. A small struct, `CellSpan`, holds `Start`, `End`, `Gap` and `Extent`, and `SpanOfCell` fills it for an index. The orientation test moves into that function, so `IsVisible` becomes one return statement and `MakeVisible` one if/else pair. For the row sums I add `CaptionBand`, which is the caption height plus 5, and `RowPitch`, which builds on it. The 5 then appears in a single expression.

These helpers belong in the unnamed namespace next to the function that reads the skin offset. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely a detail of this geometry code. The class already offers public const getters for everything required, such as `CaptionHeight()`, `FrameHeight()`, `ItemsPerRow()` and `CellWidth()`. Free functions taking a `const StoryBoard&` can therefore do the work without touching the class interface.

I considered merging only the row sums and leaving the two visibility functions alone. That would still leave the index-to-position formula in two copies, including the `std::max(1, FItemsPerRow)` bound that keeps the division valid. I also considered having `MakeVisible` call `IsVisible` first, but that would change behaviour, because the two do not use exactly opposite conditions. Sharing the numbers while keeping each comparison in its own function avoids that.

That difference deserves care. `IsVisible` requires the cell's end to be strictly less than the far limit, while `MakeVisible` scrolls only when the end is strictly greater than it. A cell that ends exactly on the limit is thus reported as not visible, yet `MakeVisible` leaves the scroll value alone. It may look like something to tidy, but the keyboard handling relies on both functions, so I keep both operators as they are.

A vertical example shows that the numbers carry over. Take a frame height of 86, a caption height of 14, a gap of 10, 4 items per row, a control height of 300 and a scroll value of 0. For index 9 the present code gets `Row` = 86 + 14 + 5 = 105 and `Top` = 2 * 115 + 10 = 240. `IsVisible` returns false because 345 is not less than 290, and `MakeVisible` asks for 345 + 10 - 300 = 55. With the helpers, `RowPitch` is 115, `Start` is 240 and `End` is 240 + 115 - 10 = 345. The comparison again fails against 290, and the requested value is again 55.

A horizontal example uses a `CellWidth()` of 80, a gap of 10, a width of 300 and a scroll value of 0. Index 5 gives `Left` = 400 and `Right` = 480 today, so `MakeVisible` requests 480 + 10 - 300 = 190. `SpanOfCell` returns 400, 480, 10 and 300, and the single remaining branch computes the same 190. Note that the horizontal start has no leading gap added, whereas the vertical one does. I keep that asymmetry inside `SpanOfCell`, since smoothing it out would move the scroll positions.

The vertical end needs a second look, because it is now derived as the row pitch minus the gap instead of from a separate `Row`. The pitch contains `YBetweenItem()` exactly once, so subtracting it leaves frame, caption and the 5, which is what `Row` holds today. The early return in `IsVisible` when no scroll bar is shown also stays ahead of the calculation. The lower bound of 1 on the items per row moves along with the division, so an index can still be placed before a vertical layout has been computed.

The comments have to follow the code. The explanation of the integer division and of the lower bound goes to `SpanOfCell`, where the division now is. The worked example in `MakeVisible` speaks of a row cut off at the bottom, but the branch will serve both directions, so I reword it to talk about the far end while keeping its figures. The remark above `Band` remains correct as it stands, because the band is still the caption plus the gap of 5.

Since no result should move, existing tests ought to hold unchanged. The cases most worth pinning down are `MakeVisible` for a cell past the far end and one before the near end, in both orientations, checking the requested scroll value where the bar's range does not clamp it. A further case should place a cell's end exactly on the limit and confirm that `IsVisible` returns false while `MakeVisible` does not scroll. For the rows, a check that a wrapped cell's top lies one frame height, caption height, 5 and item gap below the previous row would guard the shared sum.

@@ -17,6 +17,43 @@
 TPoint SkinOffset(const TKVDStoryBoardSkinData* Record)
 {
     return Record ? TPoint(Record->LTPoint.x, Record->LTPoint.y) : TPoint(0, 0);
+}
+
+// The height of the band under a frame: the caption and the gap of 5 above it.
+int CaptionBand(const StoryBoard& Board)
+{
+    return Board.CaptionHeight() + 5;
+}
+
+// The distance from the top of one row to the top of the next.
+int RowPitch(const StoryBoard& Board)
+{
+    return Board.FrameHeight() + CaptionBand(Board) + Board.YBetweenItem();
+}
+
+// A cell along the scrolling axis, before the scroll value is taken off: its start and end, the
+// gap kept free around it and the control's size on that axis.
+struct CellSpan
+{
+    int Start;
+    int End;
+    int Gap;
+    int Extent;
+};
+
+CellSpan SpanOfCell(const StoryBoard& Board, int Index)
+{
+    if (Board.ScrollType() == Horizontal)
+    {
+        const int Left = Index * Board.CellWidth();
+        return {Left, Left + Board.CellWidth(), Board.XBetweenItem(), Board.Width()};
+    }
+    // Integer division gives the row: index 9 at 4 a row is in row 2. The items per row are set by
+    // SetScrollParam in vertical mode, and the lower bound of 1 keeps the division valid before
+    // that.
+    const int Gap = Board.YBetweenItem();
+    const int Top = Index / std::max(1, Board.ItemsPerRow()) * RowPitch(Board) + Gap;
+    return {Top, Top + RowPitch(Board) - Gap, Gap, Board.Height()};
 }
 } // namespace
 
@@ -57,7 +94,7 @@
     if (FScrollType == Vertical && T.right + 2 * FXBetweenItem + FFrameWidth + FTransWidth >= FScrollBar->Left())
     {
         const int Left = FXBetweenItem + SkinOffset(StoryRecord()).x;
-        const int Top = FRowTop + FFrameHeight + FYBetweenItem + FCaptionHeight + 5;
+        const int Top = FRowTop + RowPitch(*this);
         FRowTop = Top;
         return TRect(Left, Top, Left + FFrameWidth, Top + FFrameHeight);
     }
@@ -75,7 +112,7 @@
     const TPoint P(X, Y);
     // The caption and the gap of 5 above it count as part of the frame, so a click on the caption
     // finds the item.
-    const int Band = FCaptionHeight + 5;
+    const int Band = CaptionBand(*this);
     for (SBItem* Item : FItems)
     {
         if (TRect(Rect.left, Rect.top, Rect.right, Rect.bottom + Band).Contains(P))
@@ -164,7 +201,7 @@
         // The division rounds up and counts one extra cell for the tail: 8 items at 4 a row give
         // (9 + 3) / 4 = 3 rows.
         const int Rows = (Count + 1 + FItemsPerRow - 1) / FItemsPerRow;
-        Total = Rows * (FFrameHeight + FCaptionHeight + FYBetweenItem + 5);
+        Total = Rows * RowPitch(*this);
         Visible = Record ? Height() - L.y - (Record->SkinRect.bottom - Record->SkinRect.top) + Record->RBPoint.y
                          : Height();
     }
@@ -199,37 +236,18 @@
     if (!ScrollBarShown())
         return true;
     const int P = ScrollValue();
-    if (FScrollType == Horizontal)
-    {
-        const int Left = Index * CellWidth(), Right = Left + CellWidth();
-        return Left >= P + FXBetweenItem && Right < P + Width() - FXBetweenItem;
-    }
-    const int Row = FFrameHeight + FCaptionHeight + 5;
-    // Integer division gives the row: index 9 at 4 a row is in row 2. FItemsPerRow is written by
-    // SetScrollParam in vertical mode, and the lower bound of 1 keeps the division valid before
-    // that.
-    const int Top = Index / std::max(1, FItemsPerRow) * (FYBetweenItem + Row) + FYBetweenItem;
-    return Top >= P + FYBetweenItem && Top + Row < P + Height() - FYBetweenItem;
+    const CellSpan Cell = SpanOfCell(*this, Index);
+    return Cell.Start >= P + Cell.Gap && Cell.End < P + Cell.Extent - Cell.Gap;
 }
 
 void StoryBoard::MakeVisible(int Index)
 {
     const int P = ScrollValue();
-    if (FScrollType == Horizontal)
-    {
-        const int Left = Index * CellWidth(), Right = Left + CellWidth();
-        if (Left < P + FXBetweenItem)
-            SetScrollValue(Left);
-        else if (Right > P + Width() - FXBetweenItem)
-            SetScrollValue(Right + FXBetweenItem - Width());
-        return;
-    }
-    const int Row = FFrameHeight + FCaptionHeight + 5;
-    const int Top = Index / std::max(1, FItemsPerRow) * (FYBetweenItem + Row) + FYBetweenItem;
-    // A row cut off at the bottom is scrolled just far enough to leave one gap below it. With Top
-    // 240, Row 105, a gap of 10 and a height of 300, the new value is 345 + 10 - 300 = 55.
-    if (Top < P + FYBetweenItem)
-        SetScrollValue(Top);
-    else if (Top + Row > P + Height() - FYBetweenItem)
-        SetScrollValue(Top + Row + FYBetweenItem - Height());
-}
+    const CellSpan Cell = SpanOfCell(*this, Index);
+    // A cell cut off at the far end is scrolled just far enough to leave one gap after it. With a
+    // row from 240 to 345, a gap of 10 and a height of 300, the new value is 345 + 10 - 300 = 55.
+    if (Cell.Start < P + Cell.Gap)
+        SetScrollValue(Cell.Start);
+    else if (Cell.End > P + Cell.Extent - Cell.Gap)
+        SetScrollValue(Cell.End + Cell.Gap - Cell.Extent);
+}
